The camera carries one controller filter, shared by every player's build/buy tools. When two players have such a tool active, the one who stops takes the filter away altogether, even though the other player's tool still relies on it. From then on the camera no longer uses the filter that the remaining tool handed it. Please make the camera go back to the filter of the other player's tool while that tool's input session is still open with it. With a single player, setting and clearing should behave as they do today, and the return values should keep their meaning.

SetCameraFilter passes the controller filter id of the player's session to the camera, and ClearCameraFilter calls ClearControllerFilterId on that same camera. The camera comes from CameraManager, so both players' tools address one object, and that object stores a single filter id. Nothing here remembers who set the id. The player argument of ClearCameraFilter only serves to check that a session exists, and after that check the filter is cleared whoever owns it.

That is enough for one player, but not for two. Suppose player 0's session has filter id 3 and player 1's session has filter id 5. Player 0 starts a tool and the camera gets 3, then player 1 starts one and the camera gets 5. When player 1 stops, the present code resets the camera's id to 0, although player 0's tool is still running and expects 3. The reverse order is no better: if player 0 stops first, the id 5 that player 1 still needs is wiped as well.

I want a small record of which players hold the camera filter, ordered by when they asked for it. Setting the filter moves the player to the end of the record and gives the camera that player's id, so the latest request still wins, as it does now. Clearing removes the player's entry and then gives the camera the newest remaining entry, or clears the filter when none remains. In the example, player 1 stopping puts 3 back, and player 0 stopping afterwards clears the filter. If player 0 stops first instead, the camera is given 5 again, which is the id it already has.

A simpler alternative is to remember only the last player who set the filter and to refuse a clear from anyone else. That protects player 1 when player 0 stops first, but it does not bring 3 back when player 1 stops. It would also have to return false or pretend success for a refused clear, and false here means that the session or the camera is missing. With the ordered record, the result of ClearCameraFilter still depends on those two conditions, because both camera calls return true.

The main risk is an outdated entry. A tool might end without clearing, or its session might close while the entry stays in the static vector, even across a restart of the interactor module. So I store the filter id with the player and only reuse an entry whose player is valid, whose session is open and whose session still reports the same id. Entries at the end that fail this test are dropped. The validity check comes first because GetSessionData expects valid player ids, and a later module start may have fewer players. An entry could still pass wrongly if its tool never cleared and the same id were handed out again to that player, which I accept as unlikely.

ClearCameraFilter should remove the player's entry before it checks the session and the camera. Otherwise a clear that fails for lack of a camera would leave the entry behind, and a later clear by the other player could bring back a filter whose tool has already given it up. SetCameraFilter, on the other hand, records the player only after its checks have passed, so a failed request leaves no trace.

Several tools call these functions with their own player id, and some may set the filter repeatedly. Removing the player's old entry before appending the new one keeps at most one entry per player, so the vector does not grow. For one player the sequence is still set, then clear to 0. A clear without a preceding set also still clears the filter, provided that no other player holds it.

Tests should pin down both stopping orders with two open sessions, and the case where the other player's session is closed before the clear, which must end with no filter. They should also cover a clear without a camera followed by one with a camera. The camera offers no getter for its filter id, so such a test probably has to observe how the camera reads the controller.

@@ -1,4 +1,7 @@
 #include "game/interactor/InteractorCamera.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/app/EGlobal.h"
 #include "game/interactor/InteractorInputManager.h"
@@ -51,19 +54,52 @@
   return input != nullptr ? input->GetSessionData(player) : nullptr;
 }
 
+// The filters the players' tools have handed to the camera, at most one per player, the newest
+// last. The camera keeps a single filter id, so an older one waits here until it is needed again.
+struct CameraFilterHold {
+  int player;
+  int filterId;
+};
+std::vector<CameraFilterHold> s_cameraFilterHolds;
+
+void ReleaseCameraFilterHold(int player) {
+  s_cameraFilterHolds.erase(
+      std::remove_if(s_cameraFilterHolds.begin(), s_cameraFilterHolds.end(),
+                     [player](const CameraFilterHold& hold) { return hold.player == player; }),
+      s_cameraFilterHolds.end());
+}
+
+// False once the player's session has closed or has been opened again with another filter.
+bool IsCameraFilterHoldCurrent(const CameraFilterHold& hold) {
+  if (!InteractorManager::GetSingleton().IsValidPlayerId(hold.player)) return false;
+  const InteractorInputManager::InstanceData* session = CameraFilterSession(hold.player);
+  return session != nullptr && session->IsOpen() &&
+         session->GetControllerFilterId() == hold.filterId;
+}
+
 }  // namespace
 
 bool SetCameraFilter(int player) {
   InteractorInputManager::InstanceData* session = CameraFilterSession(player);
   ETuksCam* camera = CameraManager::GetSingleton()->GetCamera();
   if (session == nullptr || camera == nullptr) return false;
-  return camera->SetControllerFilterId(uint32_t(session->GetControllerFilterId()));
+  const int filterId = session->GetControllerFilterId();
+  ReleaseCameraFilterHold(player);
+  s_cameraFilterHolds.push_back({player, filterId});
+  return camera->SetControllerFilterId(uint32_t(filterId));
 }
 
 bool ClearCameraFilter(int player) {
+  // The player's tool is done with the filter even when there is no camera to take it from.
+  ReleaseCameraFilterHold(player);
   ETuksCam* camera = CameraManager::GetSingleton()->GetCamera();
   if (CameraFilterSession(player) == nullptr || camera == nullptr) return false;
-  return camera->ClearControllerFilterId();
+  // Another player's tool may still need its filter: the newest one goes back to the camera.
+  while (!s_cameraFilterHolds.empty() && !IsCameraFilterHoldCurrent(s_cameraFilterHolds.back())) {
+    s_cameraFilterHolds.pop_back();
+  }
+  if (s_cameraFilterHolds.empty()) return camera->ClearControllerFilterId();
+  return camera->SetControllerFilterId(uint32_t(s_cameraFilterHolds.back().filterId));
 }
 
 }  // namespace InteractorModule
